When a record is refused because a text value does not decode in the file's code page, the message gives a byte position but not the byte found there. With -r, that position ignores the leading white space that was stripped, so it points at the wrong place in the field. The message should show the offending byte and count its position from the start of the value as the field or memo holds it, so that users can find the damage or spot a wrong --encoding.

The refusal for undecodable text prints the record, the field, the code page name and `bad_offset + 1`. That offset comes straight from `codepage_convert`, which sees `text` only after the `context.trim` loop has moved it past leading white space. With -r the printed position is therefore short by the number of bytes stripped, although the message calls it a byte "of its value". The message also never says which byte failed, and that is usually the best hint that the wrong code page was chosen.

Take a field holding two blanks, `Caf`, the byte 0xE9, a blank and `bar`, read as UTF-8 with -r. Today the message ends in `(byte 4 of its value)`, while the bad byte is the sixth. It will end in `(byte 6 of its value): \xE9`. Without -r the position is 6 both before and after, and only the byte at the end is new.

I remember the start of the value in `write_text` and add the distance that `text` has moved when `bad_offset` is set. With the offset counted that way, the caller can index the untrimmed value directly: the memo's buffer for `WRITE_MEMO`, `scratch` for the other text writers. Storing the byte beside `bad_offset` would mean a new member in `import_encoding`, which is declared in a header, and the byte is still at hand anyway. I print it through `visible_bytes`, so a raw byte from the file never reaches the terminal. I show one byte rather than the whole value, because character fields and memos can be long.

The -e map changes the value in place before the conversion, so with -e the byte shown is the mapped one. That is the byte the converter refused, and the comment should say so. The existing wording stays intact up to the closing parenthesis, and the byte follows it. A test should pin the position and byte for a value with leading blanks, with and without -r, and for a memo value, since that one is read from a different buffer.

@@ -322,6 +322,8 @@
 
 char* write_text(const value_context& context, bool translate, char* text,
                  std::size_t size, char* p) {
+  // Where the caller holds the value: trimming moves text past its start.
+  const char* const value = text;
   if (context.trim) {
     while (size > 0 && is_space(*text)) {
       text++;
@@ -350,7 +352,8 @@
     codepage_span span{};
     if (codepage_convert(&e->values, text, size, e->buffer.data(),
                          e->buffer.size(), &span) != 0) {
-      e->bad_offset = span.bad_offset;
+      // Counted from the value's own start, trimmed white space included.
+      e->bad_offset = static_cast<std::size_t>(text - value) + span.bad_offset;
       return nullptr;
     }
     text = e->buffer.data();
@@ -648,14 +651,21 @@
       }
     }
     if (!p) {
-      // Character bytes that the file's code page does not decode.
+      // Character bytes that the file's code page does not decode. They
+      // still lie where write_text took them from, after the -e map: a
+      // memo's in the memo's buffer, any other value's in scratch.
+      const std::size_t at = context.encoding->bad_offset;
+      const char* bytes =
+          column.writer == WRITE_MEMO
+              ? reinterpret_cast<const char*>(table->memo->buffer.get())
+              : scratch;
       say_refused(
           context,
           "Refused record %04u: field %s holds bytes that are no %s text "
-          "(byte %zu of its value)\n",
+          "(byte %zu of its value): %s\n",
           record.number, visible_text(table->fields[field].name).c_str(),
-          context.encoding->page.iconv_name.c_str(),
-          context.encoding->bad_offset + 1);
+          context.encoding->page.iconv_name.c_str(), at + 1,
+          visible_bytes(bytes + at, 1).c_str());
       return nullptr;
     }
   }
